A recording is always written as MP4, whatever the output file is called. Someone who asks for a .mkv or .mov file gets MP4 data under a misleading name, which confuses tools that go by the extension.

A name ending in .mkv should give a real Matroska file, and one ending in .mov a real QuickTime file, with the extension recognised in upper or lower case. The video and audio should be copied into the file as they are now, not encoded again. Any other name, including one without an extension, should still give MP4.

The last step of a recording runs one more ffmpeg, which copies the encoded video and sound into the file the user asked for. Its arguments end in a fixed list: `-c copy -movflags +faststart -f mp4`, followed by `FileUrl(path_)`. The `-f mp4` forces the muxer, so the name in `path_` decides only where the bytes go and not what they are. Nothing fails when the name says something else, and the mismatch shows up later in whatever program trusts the extension.

The fix is cheap because the streams do not have to change. The class is documented as recording H.264 video and AAC audio, and both Matroska and QuickTime hold that pair. `-c copy` therefore stays, and only the muxer and its options depend on the name. The temporary files probably should remain MP4 in every case, since they are read back by ffmpeg and never seen by the user.

The obvious shortcut is to drop `-f` and let ffmpeg guess the format from the name. I decide against it because it would break names that work today. A path without an extension gives ffmpeg nothing to guess from, and a .webm name would select a muxer that refuses H.264. A small table, `kContainers`, names exactly the formats I mean to support, and `ContainerOf` falls back to its first entry, MP4, for everything else. This keeps the current result for every name other than .mkv and .mov.

The `-movflags +faststart` option needs care. It belongs to ffmpeg's MP4 and QuickTime muxers, where it moves the index to the front of the file, and the Matroska muxer has no such option. Passing it along with `-f matroska` would at best be ignored and could make ffmpeg complain. Each table entry therefore carries a `faststart` flag, and `Finish` adds the two arguments only when the flag is set. For MP4 the argument list stays the same, in the same order.

Two names show the difference. For `show.mkv`, the present arguments end in `-c copy -movflags +faststart -f mp4 file:show.mkv`, so the file holds MP4 data. With the table they end in `-c copy -f matroska file:show.mkv`. For `take.MOV`, the present list again says `-f mp4`. The new code lowers the extension to `.mov`, finds the QuickTime entry and passes `-c copy -movflags +faststart -f mov file:take.MOV`.

The extension comes from `fs::path::extension`, which settles the odd cases. A file called just `.mkv` counts as a name without an extension, so it stays MP4, and `show.mkv.part` has the extension `.part` and stays MP4 too. For the lower-casing I convert each character to `unsigned char` before `std::tolower`, because file names may hold UTF-8 bytes that are negative as plain `char`. Only the copy used for the comparison is lowered, and `path_` reaches ffmpeg exactly as the user wrote it.

One property of Matroska is worth knowing. By default ffmpeg stores its timestamps in whole milliseconds, so frames 1/70 s apart land 14 or 15 ms apart. The rounding does not accumulate, because each timestamp is rounded on its own, and no frame is lost. I accept this, since MP4 remains the default for anyone who wants exact frame times. The class comment in `recorder.h` still describes the output as MP4 and deserves a sentence about the other two formats when that header is next touched.

A test should record a few frames with sound to a .mkv name and check that the file starts with the EBML signature, the bytes 1A 45 DF A3. The same recording to a .MOV name should have `ftyp` at offset 4 with the QuickTime brand `qt  ` after it, which covers both the muxer and the upper-case spelling. A third recording, to a name with an unknown extension, should still carry an MP4 brand there. Like any test that records, these need the ffmpeg command, so they should be skipped when `Recorder::Available()` is false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,6 +75,31 @@
 // A file name as ffmpeg must read it: through its file protocol, so that no
 // name is taken for another protocol ("pipe:1") or an option ("-x.mp4").
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// A kind of file the recording can be joined into. Each of them holds the
+// parts' H.264 and AAC as they are, so that nothing is encoded again.
+struct Container {
+  std::string_view extension;  // in lower case, with its dot
+  const char* muxer;           // ffmpeg's name for it
+  bool faststart;              // the muxer can move the index to the front
+};
+
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", true},  // also for every name not listed
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+};
+
+// The container the name of the video asks for by its extension, in upper or
+// lower case: MP4 when it has none (a device, say) or one not listed. ffmpeg
+// is not left to guess: it would refuse such names.
+const Container& ContainerOf(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const Container& container : kContainers)
+    if (container.extension == extension) return container;
+  return kContainers[0];
+}
 
 // A fresh empty file for the recorder's own use, in `dir`.
 std::string TempFile(const fs::path& dir, const char* what) {
@@ -835,7 +862,14 @@
     args.push_back("-i");
     args.push_back(FileUrl(audioTemp_));
   }
-  for (const char* a : {"-c", "copy", "-movflags", "+faststart", "-f", "mp4"}) args.push_back(a);
+  for (const char* a : {"-c", "copy"}) args.push_back(a);
+  // The option is the MP4 and QuickTime muxers' own: Matroska's has none
+  // of that name.
+  const Container& container = ContainerOf(path_);
+  if (container.faststart)
+    for (const char* a : {"-movflags", "+faststart"}) args.push_back(a);
+  args.push_back("-f");
+  args.push_back(container.muxer);
   args.push_back(FileUrl(path_));
   Encoder mux;
   if (!mux.Start(args, logTemp_, false) || !mux.Wait()) {
